Sound files that store their samples as 32-bit or 64-bit floating point load without an error but play back as near silence. They should sound at the level they were recorded at, with values beyond full scale held at the loudest sample and invalid values (NaN) played as silence. Users who export sounds from an audio editor often get such files. Sounds in other encodings must load as they do today.

The loader sizes `wave.samples` from `info` and fills it with a single `sf_readf_short` call, whatever encoding the file uses. For integer encodings that is right, because libsndfile converts between integer widths itself. For files with floating-point samples, libsndfile by default converts each value to `short` without scaling it. Such files normally hold values between -1.0 and 1.0, so almost everything rounds to 0 and only the loudest values reach 1 or -1. The call still returns the full frame count and no error, so the result looks like a successful load.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it derives the scale from the peak of the file. A quiet notification sound would then be raised to full volume, and two files recorded at different levels would come out equally loud. I want a fixed scale instead, so I read these files with `sf_readf_float` and multiply by 32767 myself. The choice depends on the subtype in `info.format`: only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and every other subtype still goes through the same `sf_readf_short` call with the same arguments.

Take a sample of 0.25 in a float file. Today it is stored as 0; with the conversion it becomes 8192, which is 8191.75 rounded. A sample of -1.0 is stored as -1 today and becomes -32767. Floating-point files may also go beyond full scale, so the value is clamped before it is multiplied: 1.5 becomes 32767 and does not wrap around to a negative number. A NaN would pass through the clamp unchanged and has no defined integer result, so it is mapped to 0 first.

The floats need a buffer of their own. Holding the whole sound as floats would take twice the memory of the 16-bit samples on top of them, so I decode in blocks of 4096 frames. The function returns the number of frames it has converted, just as `sf_readf_short` does, so a file that ends early still reports what was decoded. The loop stops at the first read that yields nothing. If that is the very first read, no other libsndfile call comes between it and `sf_error`, so `decodeError` still describes the failure. The code that follows probably relies on exactly that case, and the order keeps it intact.

A test should write a short float WAV holding 0.0, 0.25, -1.0 and 1.5 and expect 0, 8192, -32767 and 32767. The same values in a double file should give the same samples. A float file longer than 4096 frames, preferably in stereo, would pin down that the blocks join without a gap or a channel swap. A 16-bit file should come back with its samples unchanged.

@@ -8,7 +8,9 @@
 
 #include "sound/playback/pulsesounddevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <pulse/sample.h>
 #include <sndfile.h>
@@ -22,6 +24,35 @@
 
 PlayResult failure(PulseSoundDevice::Code code, const QString& text) {
     return {int(code), text};
+}
+
+constexpr sf_count_t kFloatBlockFrames = 4096; // frames converted at a time
+
+// Full scale is 1.0; anything louder is clipped, and a NaN becomes silence.
+int16_t toSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to info.frames frames into `out` and returns how many were read. libsndfile does not
+// scale floating-point samples when it reads them as short, and its own scaling option follows the
+// file's peak, which would make quiet sounds loud; so those files are converted here.
+sf_count_t readSamples(SNDFILE* file, const SF_INFO& info, int16_t* out) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, out, info.frames);
+    std::vector<float> block(size_t(kFloatBlockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), std::min(kFloatBlockFrames, info.frames - done));
+        if (got <= 0)
+            break;
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, toSample);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     }
     wave.format = {info.samplerate, info.channels};
     wave.samples.resize(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t frames = sf_readf_short(file, wave.samples.data(), info.frames);
+    const sf_count_t frames = readSamples(file, info, wave.samples.data());
     // Taken before sf_close, which ends the handle that the error belongs to.
     const int decodeError = sf_error(file);
     close();
